The genome code trusts its table of kinds blindly. A coloured kind that has fewer animation names than colours compiles, and the missing name only surfaces when a genome is created or touched in play. The rules for the drift, the part that is due and the cut to show are also interleaved with calls on the actor, so none of them can be checked without a running scene. An incomplete row should stop the build, and those rules should stand apart from the actor calls, with the drift directions verified at build time. In-game behaviour must stay the same.

The genome's code mixes two kinds of work. One is deciding: which animation belongs to a colour, which way to drift, which part is due, which cut to show. The other is acting on the actor through setX, setY, setAnimation and createRecycledActor. At present the two are woven together in each member function that holds such a rule, so a reader has to pick the rule out of the engine calls, and nobody can evaluate a rule without an actor and a scene.

The table makes this worse. In init, the loop over kind_.colours hands kind_.looks[colour - 1] straight to setAnimation, and onCollision does the same with kind_.cuts. The arrays hold four const char* each, and places that a row does not fill are null. A row that says 3 colours but names 2 looks therefore compiles. One genome in three or so would then pass a null pointer where setAnimation expects a std::string, which is undefined behaviour. The existing eight rows are all complete, so this is a trap for the next row rather than a present fault.

genomeKinds is inline constexpr, so the compiler already knows every value needed to catch that. I check each row with a static_assert: the first `colours` looks must be present and not empty, and so must the first `colours` cuts. A plain kind has 0 colours but still shows cuts[0], so the number of cuts required is the larger of `colours` and 1. The colour count itself has to lie between 0 and the size of the array, because otherwise the lookup would run past its end.

An alternative is a runtime test for null next to each setAnimation call. That would hide a broken row behind a genome that never changes its look, and it would only tell us once somebody drew the unlucky colour. A failed build points at the table straight away and costs nothing in play.

For the lookups I want one function from names, colour count and colour to an animation, returning null when the colour is out of range. init and the cut selection can both use it, since both number colours from 1 and index from 0. The cut selection adds two cases on top: a plain kind always gets cuts[0], and a coloured kind with an unmatched _Colorr gets the last cut only if lastCutForOtherColours is set. Otherwise the result is null and the animation stays as it is, which is what the `shown` flag arranges today.

The type 79 row shows that the distinction matters. It has four colours and lastCutForOtherColours is false, so a _Colorr of 0 shows no cut now and must show none afterwards. Type 146, with three colours and the flag set, shows "CutO" for a _Colorr of 0 both before and after. In both cases the removal is still scheduled, because the runLater call follows the selection and does not depend on it.

The drift needs more care, because two update listeners share it. approach moves 2 pixels on both axes when the centre is off the middle column, and followCentreLine moves 1 pixel vertically when it is exactly on it. It is tempting to fuse them into one rule, but within one update the first can bring the centre onto the column and the second then acts on the new position. I therefore keep one function per listener and leave the listeners alone.

Take a screen centre of (320, 240) and a genome centred at (322, 40), which is 200 pixels out and so beyond the 173 of APPROACH_RADIUS. Today approach subtracts 2 from x and adds 2 to y. The step function gives x -2 and y 2 for the same input, and adding those gives the same position. If the centre now reads (320, 42), it is still 198 pixels out, and the centre-line rule adds 1 to y, both today and with the new function.

The step functions return an optional instead of a zero step. That is not cosmetic. getX and getY take a `rounded` argument that defaults to true, so calling setX with getX() plus 0 could shift an actor that sits at a fraction of a pixel, and it would make a call that does not happen today. An empty optional means that no setter is called. A centre that is not a number also takes neither branch, as the comparisons do today.

These two functions take the screen's centre as arguments, which lets them be constexpr. I can then state a few facts next to them: right of the column and above the middle row gives left and down, the middle row itself goes down, a centre on the column gets nothing from the first rule, and below the row on the column the second rule goes up by 1. If someone later turns y > centreY into y >= centreY, the build fails.

For the region check, the four corner tests become one function on a box. The order of the corners stays, and so does the strict comparison, because it goes through withinOfCentre. The one difference is that position, width and height are each read once rather than afresh for each corner. Nothing in checkRegion moves the actor between those reads, so the values should be the same. _InRegion is still only ever set to true here.

In buildPart, the loop reads "Counter Variable" on every pass and compares its remainder by 3 with 0, 1 and 2. I replace it with a function from the counter to an optional actor type, using the length of PART_TYPES as the divisor. A counter of 4 leaves 1 and gives type 19, as now; 2.5 matches nothing, and the counter still moves on. The counter is now read once before the part is created. That could only differ if creating a part itself changed the counter, which is probably not the case but still has to be checked in the part scripts.

One comment there is not quite right: it says that a negative counter matches no part. For -1 and -2 that holds, but std::fmod(-3, 3) is -0, which compares equal to 0, so a head is built. I keep that result, since the aim is to leave play unchanged, and describe it correctly beside the function. std::fmod is not constexpr in C++20, so this rule gets no build-time check and remains a plain function.

Scene tests should pin the seams rather than the arithmetic: setX is not called for a centre on the column, a _Colorr of 0 on type 79 leaves the animation alone while the removal still runs, and a counter of 2.5 builds nothing but becomes 3.5. Temporarily blanking a look in the table should be enough to see the build stop with the message. The class interface and registerViralGenomes keep their form, so the startup code that calls it needs no change.

@@ -3,11 +3,16 @@
  * read from a table row. init sets the look and hooks up a collision listener, two periodic tasks
  * and three update listeners. The update listeners bring the genome towards the centre and raise
  * _InRegion, which the wandering and part-building tasks wait for. A touch by the matching player
- * actor shows the cut and schedules the removal.
+ * actor shows the cut and schedules the removal. The rules (the animation of a colour, the drift,
+ * the part that is due) are functions of plain values ahead of the class's own; the table's rows and
+ * the drift's directions are checked there when this file is compiled.
  */
 #include "scripts/phage/ViralGenomes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "com/quorvel/api/ListenerBodies.h"
 #include "com/quorvel/models/actor/Actor.h"
@@ -31,8 +36,80 @@
 // square root.
 bool withinOfCentre(double x, double y, double radius) { return squaredFromCentre(x, y) < squared(radius); }
 
-bool centreWithin(Actor& actor, double radius) {
-  return withinOfCentre(actor.getXCenter(), actor.getYCenter(), radius);
+// All four corners of the box; the first outside settles it.
+bool boxWithinOfCentre(double left, double top, double width, double height, double radius) {
+  const double right = left + width, bottom = top + height;
+  return withinOfCentre(left, top, radius) && withinOfCentre(left, bottom, radius) &&
+         withinOfCentre(right, top, radius) && withinOfCentre(right, bottom, radius);
+}
+
+// What one update adds to the actor's position, in pixels.
+struct Step {
+  double x;
+  double y;
+  friend constexpr bool operator==(const Step&, const Step&) = default;
+};
+
+// Upwards from below the middle row, downwards otherwise (the middle row included).
+constexpr double towardsMiddleRow(double y, double centreY, double pixels) { return y > centreY ? -pixels : pixels; }
+
+// Towards the middle column and row; none for a centre on the column.
+constexpr std::optional<Step> approachStep(double x, double y, double centreX, double centreY) {
+  const double stepY = towardsMiddleRow(y, centreY, 2);
+  if (x > centreX) return Step{-2, stepY};
+  if (x < centreX) return Step{2, stepY};
+  return std::nullopt;
+}
+
+// The vertical step of a centre exactly on the middle column; none off it.
+constexpr std::optional<double> centreLineStep(double x, double y, double centreX, double centreY) {
+  if (x != centreX) return std::nullopt;
+  return towardsMiddleRow(y, centreY, 1);
+}
+
+static_assert(approachStep(330, 100, 320, 240) == Step{-2, 2}, "from the upper right: left and down");
+static_assert(approachStep(310, 240, 320, 240) == Step{2, 2}, "the middle row goes down");
+static_assert(!approachStep(320, 100, 320, 240), "the middle column is left to centreLineStep");
+static_assert(centreLineStep(320, 300, 320, 240) == -1.0, "from below on the column: up");
+
+using Animations = decltype(GenomeKind::looks);
+
+// Colours count from 1, so colour n has names[n - 1]; null for a colour out of range.
+constexpr const char* animationOfColour(const Animations& names, int colours, double drawn) {
+  for (int colour = 1; colour <= colours; ++colour)
+    if (drawn == colour) return names[colour - 1];
+  return nullptr;
+}
+
+// The cut a touch shows. For a colour out of range the table decides between the last cut and null,
+// which leaves the animation as it is.
+constexpr const char* cutOf(const GenomeKind& kind, double drawn) {
+  if (kind.colours == 0) return kind.cuts[0];
+  if (const char* cut = animationOfColour(kind.cuts, kind.colours, drawn)) return cut;
+  return kind.lastCutForOtherColours ? kind.cuts[kind.colours - 1] : nullptr;
+}
+
+constexpr bool firstAreNamed(const Animations& names, int count) {
+  if (count < 0 || static_cast<std::size_t>(count) > names.size()) return false;
+  return std::all_of(names.begin(), names.begin() + count, [](const char* name) { return name && *name; });
+}
+
+// A look and a cut for each colour; a plain kind still needs its one cut.
+constexpr bool rowIsComplete(const GenomeKind& kind) {
+  return firstAreNamed(kind.looks, kind.colours) && firstAreNamed(kind.cuts, std::max(kind.colours, 1));
+}
+
+static_assert(std::all_of(genomeKinds.begin(), genomeKinds.end(), rowIsComplete),
+              "a genome kind lacks a look or a cut for one of its colours");
+
+// The actor type of the part due at this count. A fractional counter matches none, nor does a
+// negative one, save the multiples of -3: their remainder is -0, which equals 0.
+std::optional<int> partTypeDue(double counter) {
+  const auto& types = ViralGenome::PART_TYPES;
+  const double turn = std::fmod(counter, static_cast<double>(types.size()));
+  for (std::size_t part = 0; part < types.size(); ++part)
+    if (turn == static_cast<double>(part)) return types[part];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,10 +119,9 @@
 void ViralGenome::init() {
   addToAttribute("Actors on Stage", 1);
   if (kind_.colours > 0) {
-    // Drawn from 1, so colour n uses looks[n - 1] here and cuts[n - 1] in onCollision.
+    // Drawn from 1, as animationOfColour counts; onCollision picks the cut by the same number.
     _Colorr = randomInt(1, kind_.colours);
-    for (int colour = 1; colour <= kind_.colours; ++colour)
-      if (_Colorr == colour) actor->setAnimation(kind_.looks[colour - 1]);
+    if (const char* look = animationOfColour(kind_.looks, kind_.colours, _Colorr)) actor->setAnimation(look);
   }
   _Region0 = getLastCreatedRegion();
   _InRegion = false;
@@ -75,43 +151,33 @@
 
 void ViralGenome::turnByQuarter() { scripts::turnByQuarter(*actor); }
 
-// Towards the middle column; upwards from below the middle row, downwards
-// otherwise (the middle row included).
+// The drift of a centre off the middle column.
 void ViralGenome::approach() {
   Actor& a = *actor;
   const double x = a.getXCenter(), y = a.getYCenter();
   // Still runs once the genome is in region, so a wanderer whose centre gets 173 pixels out is
   // pushed back.
   if (withinOfCentre(x, y, APPROACH_RADIUS)) return;
-  const double stepY = y > screenCentreY() ? -2 : 2;
-  if (x > screenCentreX()) {
-    a.setX(a.getX() - 2);
-    a.setY(a.getY() + stepY);
-  } else if (a.getXCenter() < screenCentreX()) {
-    a.setX(a.getX() + 2);
-    a.setY(a.getY() + stepY);
-  }
+  const auto step = approachStep(x, y, screenCentreX(), screenCentreY());
+  if (!step) return;
+  a.setX(a.getX() + step->x);
+  a.setY(a.getY() + step->y);
 }
 
 // A centre exactly on the middle column, which the approach leaves alone.
 void ViralGenome::followCentreLine() {
   Actor& a = *actor;
-  if (centreWithin(a, APPROACH_RADIUS)) return;
-  if (a.getXCenter() != screenCentreX()) return;
-  a.setY(a.getY() + (a.getYCenter() > screenCentreY() ? -1 : 1));
-}
-
-// All four corners of the frame, each read afresh; the first outside ends it.
+  const double x = a.getXCenter(), y = a.getYCenter();
+  if (withinOfCentre(x, y, APPROACH_RADIUS)) return;
+  if (const auto stepY = centreLineStep(x, y, screenCentreX(), screenCentreY())) a.setY(a.getY() + *stepY);
+}
+
+// Raised once the whole frame is inside, and never lowered here.
 void ViralGenome::checkRegion() {
   Actor& a = *actor;
-  const auto cornerIn = [](double x, double y) { return withinOfCentre(x, y, REGION_RADIUS); };
   // The centre stops drifting within 173 pixels, so a frame centred on it with a half diagonal of
   // 32 pixels or less fits within 205 by then.
-  if (!cornerIn(a.getX(), a.getY())) return;
-  if (!cornerIn(a.getX(), a.getY() + a.getHeight())) return;
-  if (!cornerIn(a.getX() + a.getWidth(), a.getY())) return;
-  if (!cornerIn(a.getX() + a.getWidth(), a.getY() + a.getHeight())) return;
-  _InRegion = true;
+  if (boxWithinOfCentre(a.getX(), a.getY(), a.getWidth(), a.getHeight(), REGION_RADIUS)) _InRegion = true;
 }
 
 void ViralGenome::wander() {
@@ -134,10 +200,8 @@
       return;
     }
   }
-  // A counter that is negative or fractional matches no part, and still
-  // moves on.
-  for (int part = 0; part < static_cast<int>(PART_TYPES.size()); ++part)
-    if (std::fmod(attributeNumber("Counter Variable"), 3) == part) create(PART_TYPES[part]);
+  // A counter at which no part is due still moves on.
+  if (const auto type = partTypeDue(attributeNumber("Counter Variable"))) create(*type);
   // The counter is a game attribute shared by the genomes, so the sequence runs across them: at 4
   // the remainder is 1 and a tail (19) is built, then the next builder finds 5 and makes fibres
   // (13).
@@ -147,19 +211,8 @@
 void ViralGenome::onCollision(const quorvel::models::actor::Collision& collision) {
   auto other = otherActorOf(collision);
   if (!other || !isOfType(*other, kind_.playerType)) return;
-  if (kind_.colours == 0) {
-    actor->setAnimation(kind_.cuts[0]);
-  } else {
-    // Should _Colorr match no colour, the table decides between the last cut and leaving the
-    // animation as it is; the removal is scheduled either way.
-    bool shown = false;
-    for (int colour = 1; colour <= kind_.colours && !shown; ++colour)
-      if (_Colorr == colour) {
-        actor->setAnimation(kind_.cuts[colour - 1]);
-        shown = true;
-      }
-    if (!shown && kind_.lastCutForOtherColours) actor->setAnimation(kind_.cuts[kind_.colours - 1]);
-  }
+  // The removal is scheduled whether or not there is a cut to show.
+  if (const char* cut = cutOf(kind_, _Colorr)) actor->setAnimation(cut);
   // Every touch schedules one; the first to run recycles the actor, which
   // ends the others unrun.
   runLater(kind_.removalDelayMs, bound(*this, [](ViralGenome& self, Args) { self.remove(); }), actor);
